The statistics window's list can hold a hundred thousand result lines, but it offers no way to look for text inside them. A teacher who wants one pupil's exam, one test or one date has to scroll and read.

Let the list be searched. Ctrl+F asks for a text and selects the next line that contains it, ignoring letter case. F3 moves on to the next such line and Shift+F3 goes back, both continuing round the ends of the list. When no line contains the text, say so. The list's right-button menu should offer the same three commands.

The comment above `TListBox` says the list is built so that a log of a hundred thousand lines shows at once. Showing it quickly is only half of what a user needs from it. The keys that the class handles itself are movement keys: the arrows, and by its comment Home and End. Nothing in these lines takes a piece of text and goes to the line that holds it, so finding one pupil in a long log means paging through it.

Any type-ahead that the view inherits from Qt probably compares the beginning of each row. Result lines begin with their number, so typing a name would not lead to that person's line. What is needed is a search anywhere inside the line.

I want the search to end in an ordinary selection. Once the found line is selected, everything that follows a selected line, such as deleting it, should work exactly as after a click. The window probably listens to the selection model's change signal, so the search needs no separate notification. That path already has a precedent in `keyPressEvent`: after a delete, an arrow key sets the current index with `ClearAndSelect` and scrolls to it.

Those steps become a small helper, `SelectLine`, which both the arrow handling and the search call. The arrow handling keeps its results. With `deletedAt_` at 2 and five rows left, Down still selects row 2 and Up still selects row 1, because the same `std::min` and `std::max` expressions are now passed as the argument.

The search belongs in `TListBox` and not in the surrounding window. The list already knows its model, its selection and `deletedAt_`, which are the things that decide where a search starts. The class is also local to this source file, so the remembered text can be an ordinary member, `sought_`, with no change to any declaration that other files include.

For the keys I considered another branch in `keyPressEvent`. It would only answer while the list has the focus, and nothing would tell the user that the keys exist. Three `QAction` objects on the list solve both problems. Their default shortcut context is the whole window, so Ctrl+F also works while a button has the focus, and `Qt::ActionsContextMenu` turns the same actions into the right-button menu. I ask explicitly for the shortcuts to be shown there, since some desktops hide them in context menus.

The starting point needs care. With a line selected, a forward search starts one row below it and a backward search one row above. With nothing selected, `std::max(deletedAt_, 0)` gives the row that followed a deleted line, or row 0 when nothing has just been deleted. A forward search begins there and a backward one begins one row earlier. This matches the rule that the arrows follow after a delete, so the search goes on from the place the user was working at.

The search tries as many rows as the list has and wraps by taking `(row + rows) % rows`. Take five rows, with the text in rows 1 and 4 and row 1 selected. F3 tries 2, 3 and 4 and selects row 4. Pressing F3 again starts from 5, which wraps to row 0, and then finds row 1. Shift+F3 from row 1 tries row 0, then -1, which becomes row 4. Today F3 has no handling in this class, so neither press would lead to a matching line.

The bounds hold at the edges. If the last line was deleted, `deletedAt_` equals the new row count: a forward search wraps to row 0 and a backward one starts at the last row. The lowest value that `row` reaches when tried is minus the row count, which maps to 0, so the remainder is never negative. With an empty list the loop body never runs, so there is no division by zero and the result is -1. A selected line is tried last, which means that a text found only there leaves the selection as it is and brings the line back into view.

Matching uses `QString::contains` with `Qt::CaseInsensitive`, which also covers Polish letters, so "łucja" finds "Łucja". The typed text is trimmed, because a name pasted with a trailing blank would otherwise miss a line where a comma or full stop follows it. Cancelling the dialog, or confirming it with only blanks, changes nothing and keeps the previously sought text. The dialog opens with that text already filled in. F3 or Shift+F3 before any search opens the dialog as well, and the search then runs in the direction that was asked for.

A search without a match reads every row, and the model decodes a row only when it is asked for it, so a failed search in a very large log could take a noticeable moment. I show the wait cursor during the loop and restore it through `TScopeExit`, so it is gone before any message box appears. A background search or an index would be much more machinery than one pass over lines of text deserves. I have not measured the pass, so its duration on the largest logs still has to be checked.

When nothing matches, the selection stays where it was and a message quotes the text. The message box is set to plain text, because Qt would otherwise guess the format, and something typed with angle brackets could be rendered as markup. Both dialogs take the list's window as their parent, so they belong to the statistics window and not to the list widget inside it.

The class comment describes the keyboard behaviour in detail, so it should also mention the new keys and the menu. Its sentences about the arrows after a delete remain true. Nothing here alters a line of the log: the search reads the model and moves the selection.

Tests should trigger the actions by object name and look at the selected row. The useful cases are a match below the selection, a match found only after wrapping in each direction, a match that is the selected line itself, and a search in different letter case with a Polish letter. I would also pin down the start after a delete in both directions, a text that occurs nowhere leaving the selection alone, and an empty list giving the message. The existing checks of Up and Down after a delete should pass unchanged, since they now go through the shared helper.

@@ -14,12 +14,14 @@
 #include "ScreenFit.h"
 #include "SpeedButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -82,7 +84,9 @@
 // once the list takes the focus it stands on its first line with nothing
 // selected, and with a single line no key would move anywhere else. After a
 // delete the arrows go on from the deleted line's place, as in a list box:
-// Down to the line that followed it, Up to the one before it.
+// Down to the line that followed it, Up to the one before it. Ctrl+F asks for
+// a text and selects the next line that holds it, F3 goes on to the line after
+// that and Shift+F3 back; the right button's menu offers the three as well.
 class TListBox final : public QTableView {
 public:
     explicit TListBox(QWidget* parent) : QTableView(parent) {
@@ -97,6 +101,12 @@
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setTabKeyNavigation(false);
         setItemDelegate(new TListRowDelegate(this));
+        // The keys work in the whole window, also while a button has the focus.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddFindAction("FindAction", "&Znajdź ...", "Ctrl+F", [this] { AskAndFind(true); });
+        AddFindAction("FindNextAction", "Szukaj &dalej", "F3", [this] { FindNext(true); });
+        AddFindAction("FindPreviousAction", "Szukaj &wstecz", "Shift+F3",
+                      [this] { FindNext(false); });
     }
 
     // Where a line was just deleted while none is selected; -1 otherwise.
@@ -132,11 +142,8 @@
         if (deletedAt_ >= 0 && rows > 0 &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-            const int row = event->key() == Qt::Key_Down ? std::min(deletedAt_, rows - 1)
-                                                         : std::max(deletedAt_ - 1, 0);
-            const QModelIndex target = model()->index(row, 0);
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-            scrollTo(target);
+            SelectLine(event->key() == Qt::Key_Down ? std::min(deletedAt_, rows - 1)
+                                                    : std::max(deletedAt_ - 1, 0));
             return;
         }
         QTableView::keyPressEvent(event);
@@ -157,6 +164,80 @@
     }
 
 private:
+    void AddFindAction(const char* name, const char* caption, const char* keys,
+                       std::function<void()> act) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        action->setShortcutVisibleInContextMenu(true); // some desktops hide them there
+        connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+        addAction(action);
+    }
+
+    // Selects the line as a click would and brings it into sight.
+    void SelectLine(int row) {
+        const QModelIndex target = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        scrollTo(target);
+    }
+
+    // Asks for the text, then looks for it; without a text nothing changes.
+    void AskAndFind(bool forward) {
+        QInputDialog dialog(window());
+        dialog.setObjectName(QStringLiteral("FindDialog"));
+        dialog.setWindowTitle(QStringLiteral("Znajdź"));
+        dialog.setLabelText(QStringLiteral("Szukany tekst:"));
+        dialog.setTextValue(sought_);
+        dialog.setOkButtonText(QStringLiteral("Znajdź"));
+        dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString text = dialog.textValue().trimmed();
+        if (text.isEmpty())
+            return;
+        sought_ = text;
+        FindNext(forward);
+    }
+
+    void FindNext(bool forward) {
+        if (sought_.isEmpty()) {
+            AskAndFind(forward);
+            return;
+        }
+        const int row = NextMatch(forward);
+        if (row >= 0) {
+            SelectLine(row);
+            return;
+        }
+        QMessageBox box(QMessageBox::Information, window()->windowTitle(),
+                        QStringLiteral("W żadnej linii nie ma tekstu „%1”.").arg(sought_),
+                        QMessageBox::Ok, window());
+        box.setObjectName(QStringLiteral("NotFound"));
+        box.setTextFormat(Qt::PlainText); // the text is the user's
+        box.exec();
+    }
+
+    // The nearest line below the selected one (above it when not `forward`)
+    // that holds sought_, whatever the case of its letters. The search goes
+    // on round the end of the list and tries the selected line last. With
+    // none selected it starts from the deleted line's place, as the arrows
+    // do, else from the top of the list. -1 when no line holds the text.
+    int NextMatch(bool forward) const {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const TScopeExit cursor([] { QGuiApplication::restoreOverrideCursor(); });
+        const int rows = model()->rowCount();
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        const int step = forward ? 1 : -1;
+        int row = selected.isEmpty() ? std::max(deletedAt_, 0) - (forward ? 0 : 1)
+                                     : selected.first().row() + step;
+        for (int tried = 0; tried < rows; ++tried, row += step) {
+            const int at = (row + rows) % rows;
+            if (model()->index(at, 0).data().toString().contains(sought_, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
     void FitColumn() {
         const int width = std::max(extent_, viewport()->width());
         if (columnWidth(0) == width)
@@ -170,6 +251,7 @@
 
     int extent_ = 0;
     int deletedAt_ = -1;
+    QString sought_; // the text last looked for; empty before the first search
     std::function<void(int)> resized_;
 };
 
